The PanelSelection tests leave several ordinary key and mouse sequences unchecked. They do not pin a rectangle that Shift-arrow builds to the left of or above the anchor, nor the cell a plain arrow starts from after an extension. They also say nothing about Shift-arrow or Return after a drag, or about clearing the region without resetting the keyboard cells. Please cover these cases, including the anchor at the bottom-right corner and the announcements when the region is cleared, so that a regression there fails a test. The existing checks must stay as they are.

PanelSelection has three pieces of state: the region, the anchor cell and the cursor cell. The keyboard derives the region from the two cells, while the mouse writes only the region. The interesting behaviour therefore appears when these pieces disagree, for example when the cursor lies above the anchor or when a dragged region has nothing to do with either cell. Those are the states I want the tests to visit, because a wrong choice of starting cell shows up only there.

The edge case test is a good example of the gap. After ten diagonal plain moves it checks that the cursor is at (5, 3) and that the signal count is 11. It does not look at the anchor or at the region at that point. An implementation that moves the cursor and forgets to bring the anchor along would still satisfy both of those final checks, although the user would see a large rectangle instead of one cell.

I can tighten that test without touching its present checks. After the count of 11, I expect the anchor at (5, 3) and a region with x 5/6, y 3/4, width 1/6 and height 1/4. With a forgotten anchor at (0, 0), the region would instead start at 0 and cover the whole display. One Shift-arrow to the left then keeps the anchor in the corner and gives columns 4 and 5 of row 3, and the count goes to 12.

The next need is direction. TileRegion::spanning takes two opposite corners in either order, so a rectangle to the left of or above the anchor should work as well as one to the right or below. A subtraction that assumes that the cursor comes after the anchor would break exactly there. I want a case that fixes the anchor in the interior of the grid, so that clamping cannot hide a wrong sign or a swapped corner.

For this I place the anchor at (2, 1) on the 6 by 4 grid and take one horizontal and one vertical Shift-arrow. The size is always 2/6 by 2/4, and only the top-left corner varies. Going left and up, the cursor ends at (1, 0) and the region starts at x 1/6, y 0. Going right and down, the cursor ends at (3, 2) and the region starts at x 2/6, y 1/4. The expected corners stand in a small table next to the directions, so they are not computed by the same min logic the code probably uses.

A table loop has one drawback: expectRegion reports a failure at its own line, which does not say which direction failed. I add a SCOPED_TRACE with dx and dy to each iteration, so the message carries the direction. Four separate tests would also identify the direction, but they would repeat the same setup four times for a difference of two numbers. The loop is easier to compare at a glance.

The question of where a plain arrow starts after an extension deserves its own test. I select (1, 1), extend right twice, and check that the rectangle covers three columns. A plain down arrow should then move from the cursor at (3, 1) to (3, 2), bring the anchor along and select that one cell. The expected region is x 3/6, y 2/4, width 1/6 and height 1/4. If the step started from the anchor instead, the cell would be (1, 2) and x would be 1/6, so the two readings cannot be confused.

Clearing is the next gap. The announcement test makes two identical setRegion calls and a reset, and it expects three signals. It does not assign an empty region directly. The header promises that every assignment is announced, even when the value stays the same, and an empty optional is a legitimate value. An early return for an already empty region would leave the present count at 3, so the test would not notice it.

I therefore assign std::nullopt twice after the reset, when the region is already empty, and expect a count of 5. With an early return for the repeated empty value, the count would stay at 3 and the new check would fail. I leave the check for 3 in place before these calls, because it separates a fault in the first three announcements from one in the clearing calls.

Clearing also differs from reset in what happens to the keyboard cells. Reset sends both cells to the top-left, whereas setRegion leaves them alone. I pin this with the anchor at (1, 1) and the cursor at (2, 1). After the region is cleared, both cells must still be there, and Return must apply the cell at (2, 1), which is x 2/6 and y 1/4. Choosing different cells for anchor and cursor matters, because otherwise the test could not tell which of them Return uses.

The same test goes one step further and presses Shift-down after the clearing. The rectangle should then run from (1, 1) to (2, 2), which is x 1/6, y 1/4, width 2/6 and height 2/4. This shows that the kept cells are really used by the next key press and are not merely reported by the accessors.

Return after a drag is simple but important, since it is the moment where mouse and keyboard meet. The cursor sits at (1, 1), the drag covers columns 3 and 4 of rows 1 and 2, and regionToApply must give back the dragged region. I compare whole TileRegion values here, because the stored value should come back unchanged. I also pass a grid of 20 columns and 1 row, because a region holds fractions and is independent of the grid it was drawn on, so the result must be the same.

Shift-arrow after a drag complements the test in which a plain arrow continues from the keyboard cursor. With both cells at (2, 0), a drag elsewhere and then Shift-right, the anchor stays at (2, 0) and the cursor goes to (3, 0). The region becomes x 2/6, y 0, width 2/6 and height 1/4. Extending the dragged rectangle itself would be a conceivable design, but the header says that the keyboard derives the region from its two cells, so the drag has to be replaced.

I deliberately leave out one situation: a grid that shrinks while the anchor lies outside the new size. The contract does not say clearly whether the anchor or only the cursor is clamped then, and a test would turn a guess into a rule. The cases I add rest on what the header and the opening comment state. That comment gets one more sentence about regionToApply, since the tests now rely on its choice between the region and the cursor cell. The fractions go through expectRegion, whose EXPECT_DOUBLE_EQ comparisons tolerate the rounding of values such as 1/6.

@@ -3,7 +3,7 @@
  * anchor cell. moveCursor without extend moves both and selects one cell. With extend it moves
  * only the cursor and selects the rectangle between the two, clamped to the grid. setRegion
  * replaces the region and leaves both cells alone, and every change emits regionChanged even when
- * the value repeats.
+ * the value repeats. regionToApply returns the region, or the cursor cell when there is none.
  */
 #include "app/panel/panel_selection.h"
 
@@ -85,6 +85,44 @@
     }
 }
 
+TEST(PanelSelection, ShiftArrowsExtendToAnySideOfTheAnchor) {
+    struct Case {
+        int dx;
+        int dy;
+        double x;
+        double y;
+    };
+    // From the anchor (2, 1), one step each way gives 2 × 2 cells. Only the top-left corner of
+    // the rectangle depends on the direction.
+    for (const Case& c : {Case{-1, -1, 1.0 / 6, 0}, Case{1, -1, 2.0 / 6, 0},
+                          Case{-1, 1, 1.0 / 6, 1.0 / 4}, Case{1, 1, 2.0 / 6, 1.0 / 4}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        PanelSelection selection;
+        selection.moveCursor(1, 1, false, kSixByFour);
+        selection.moveCursor(1, 0, false, kSixByFour);
+        selection.moveCursor(c.dx, 0, true, kSixByFour);
+        selection.moveCursor(0, c.dy, true, kSixByFour);
+        EXPECT_EQ(selection.anchor(), (Cell{2, 1}));
+        EXPECT_EQ(selection.cursor(), (Cell{2 + c.dx, 1 + c.dy}));
+        expectRegion(selection.region(), c.x, c.y, 2.0 / 6, 2.0 / 4);
+    }
+}
+
+TEST(PanelSelection, APlainArrowAfterExtendingStartsFromTheCursor) {
+    PanelSelection selection;
+    selection.moveCursor(1, 1, false, kSixByFour);
+    selection.moveCursor(1, 0, true, kSixByFour);
+    selection.moveCursor(1, 0, true, kSixByFour);
+    // The rectangle covers columns 1–3 of row 1.
+    expectRegion(selection.region(), 1.0 / 6, 1.0 / 4, 3.0 / 6, 1.0 / 4);
+
+    selection.moveCursor(0, 1, false, kSixByFour);
+    // The step leaves from the cursor (3, 1), not from the anchor (1, 1), and selects one cell.
+    EXPECT_EQ(selection.anchor(), (Cell{3, 2}));
+    EXPECT_EQ(selection.cursor(), (Cell{3, 2}));
+    expectRegion(selection.region(), 3.0 / 6, 2.0 / 4, 1.0 / 6, 1.0 / 4);
+}
+
 TEST(PanelSelection, ArrowPastTheEdgeKeepsTheCellYetAnnouncesAgain) {
     PanelSelection selection;
     selection.moveCursor(0, 1, true, kSixByFour);
@@ -102,6 +140,15 @@
     EXPECT_EQ(selection.cursor(), (Cell{5, 3}));
     // All ten diagonal moves clamp at (5, 3) and each one emits, so the count is 1 + 10 = 11.
     EXPECT_EQ(changes.count(), 11);
+    // Plain moves bring the anchor along, so only the bottom-right cell is selected.
+    EXPECT_EQ(selection.anchor(), (Cell{5, 3}));
+    expectRegion(selection.region(), 5.0 / 6, 3.0 / 4, 1.0 / 6, 1.0 / 4);
+
+    // Extending away from the corner leaves the anchor there.
+    selection.moveCursor(-1, 0, true, kSixByFour);
+    EXPECT_EQ(selection.anchor(), (Cell{5, 3}));
+    expectRegion(selection.region(), 4.0 / 6, 3.0 / 4, 2.0 / 6, 1.0 / 4);
+    EXPECT_EQ(changes.count(), 12);
 }
 
 TEST(PanelSelection, EveryAssignmentIsAnnouncedEvenWithoutChange) {
@@ -112,6 +159,11 @@
     selection.reset();
     // Two identical setRegion calls and a reset emit three times.
     EXPECT_EQ(changes.count(), 3);
+
+    // Clearing a region that is already empty is announced as well.
+    selection.setRegion(std::nullopt);
+    selection.setRegion(std::nullopt);
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(PanelSelection, ReturnWithoutSelectionAppliesTheCursorCellAndSelectsNothing) {
@@ -131,6 +183,33 @@
     EXPECT_EQ(selection.cursor(), (Cell{0, 0}));
     // After reset both cells return to (0, 0), so Return applies the top-left cell again.
     expectRegion(selection.regionToApply(kSixByFour), 0, 0, 1.0 / 6, 1.0 / 4);
+}
+
+TEST(PanelSelection, ReturnAfterADragAppliesTheDraggedRegion) {
+    PanelSelection selection;
+    selection.moveCursor(1, 1, false, kSixByFour);
+    const TileRegion dragged = TileRegion::spanning(Cell{3, 1}, Cell{4, 2}, kSixByFour);
+    selection.setRegion(dragged);
+    EXPECT_EQ(selection.regionToApply(kSixByFour), dragged);
+    // The region holds fractions, so another grid does not change it.
+    EXPECT_EQ(selection.regionToApply(GridSize{20, 1}), dragged);
+}
+
+TEST(PanelSelection, ClearingTheRegionKeepsTheKeyboardCells) {
+    PanelSelection selection;
+    selection.moveCursor(1, 1, false, kSixByFour);
+    selection.moveCursor(1, 0, true, kSixByFour);
+    selection.setRegion(std::nullopt);
+    // Unlike reset, this leaves the anchor and the cursor where they were.
+    EXPECT_FALSE(selection.region());
+    EXPECT_EQ(selection.anchor(), (Cell{1, 1}));
+    EXPECT_EQ(selection.cursor(), (Cell{2, 1}));
+    // Return applies the cell under the cursor, not the one under the anchor.
+    expectRegion(selection.regionToApply(kSixByFour), 2.0 / 6, 1.0 / 4, 1.0 / 6, 1.0 / 4);
+
+    selection.moveCursor(0, 1, true, kSixByFour);
+    // The next Shift-arrow spans (1, 1) to (2, 2).
+    expectRegion(selection.region(), 1.0 / 6, 1.0 / 4, 2.0 / 6, 2.0 / 4);
 }
 
 TEST(PanelSelection, AfterADragTheArrowsContinueFromTheKeyboardCursor) {
@@ -146,6 +225,19 @@
     // The arrow steps from column 2 to column 1 and replaces the dragged region with that single
     // cell.
     expectRegion(selection.region(), 1.0 / 6, 0, 1.0 / 6, 1.0 / 4);
+}
+
+TEST(PanelSelection, AfterADragShiftArrowsExtendFromTheKeyboardAnchor) {
+    PanelSelection selection;
+    selection.moveCursor(1, 0, false, kSixByFour);
+    selection.moveCursor(1, 0, false, kSixByFour);
+    selection.setRegion(TileRegion::spanning(Cell{3, 1}, Cell{4, 2}, kSixByFour));
+
+    selection.moveCursor(1, 0, true, kSixByFour);
+    // Columns 2 and 3 of row 0 replace the dragged region instead of growing it.
+    EXPECT_EQ(selection.anchor(), (Cell{2, 0}));
+    EXPECT_EQ(selection.cursor(), (Cell{3, 0}));
+    expectRegion(selection.region(), 2.0 / 6, 0, 2.0 / 6, 1.0 / 4);
 }
 
 TEST(PanelSelectionText, LabelNamesTheGridShown) {
